When `gradient_based` sampling refuses its input, the error says only that the objective produced values that are not finite or do not stay finite. NaN or infinite gradients and finite values that overflow while sampling give identical text, and nobody learns which row is at fault. Authors of custom objectives have to hunt for it themselves. The error should say which of these happened. For non-finite input it should give the number of affected rows and the first one with its values. For an overflowing kept row it should give that row, its values and its probability. The existing wording should stay at the front, and successful samples must not change.

The need shows at the places where `gradient_based_sample` gives up. It throws `non_finite()` when the input holds a NaN or an infinity, when the statistics fail a second time after rescaling, and when a kept pair is no longer finite at the end. These are three different situations, but `non_finite()` takes no arguments, so the three of them end in the same sentence.

That sentence says that the objective produced values that do not qualify. For an infinite gradient this is correct but unhelpful, because the user still has to dump the gradients and search them. For the final check it is close to misleading, because by then `all_finite(gradients)` has either passed or was never needed, and the objective's own values are finite. What overflowed is a pair after it was enlarged to make up for dropped rows.

The information is at hand when each throw happens. `gradients` and `width` are in scope at all of them, and at the last one `sample` also holds the kept rows with their inclusion values. So the job is to look up the place once the refusal is certain and to put it into the message.

I keep the present wording as the start of every message and append the detail in parentheses. Code that matches the beginning of the text, or a part of it, keeps working, and so does code that looks at the error kind or at the `sampling_method` name. The wording moves into one constant, `kNonFiniteMessage`, so that the general error and the detailed ones cannot drift apart. A check that compares the complete text would notice the suffix, so the existing tests still have to be checked for that.

`non_finite()` itself keeps its signature and its text. It is declared in the header, so other code may call it, and giving it a parameter would mean changing that header. The detailed errors are built by helpers in the unnamed namespace, which use the same `invalid_parameter` factory with the same parameter name.

Another option is to make `all_finite` return the position of the first bad pair. I decide against it because the final check runs on every successful sample with a target above 0, and a plain yes or no is all that path needs. `all_finite` therefore stays as the test, with its condition moved to `finite_pair`, and a second scan runs only when an error is about to be thrown. The cost of that scan does not matter there, and a sample that succeeds goes through the same checks as before.

For bad input, `non_finite_input` counts the affected rows as well as finding the first. The count separates two very different mistakes: one broken label out of many, or a formula that fails everywhere. It counts rows and not pairs, so a row with several bad pairs counts once. Since the scan goes in index order, comparing with the last bad row is enough for that.

As an example, take ten rows with `width` 1, where row 3 has gradient NaN and Hessian 1, and row 7 has an infinite gradient. At present the message ends with "the objective produced values that do not". With the new lines it goes on with "(non-finite values in 2 of 10 rows; counting from 0, the first is at row 3: gradient nan, Hessian 1)".

The overflow case does not need extreme probabilities. Take four rows that each have gradient 0 and Hessian 3e38, with a subsample of 0.5. Equal rows share the target of 2 equally, so p is about 0.5 for each, and any row that is kept has its Hessian doubled to 6e38, which is beyond the f32 range. Today this gives the same sentence as a NaN. The new text says that every input value is finite, that enlarging a kept row's pair by 1 / probability overflows, and then gives the row, "gradient 0, Hessian 3e+38" and "probability 0.5".

`non_finite_kept` reads the values from `gradients` and not from `sample.gpairs`, because the enlarged pair would only show an infinity. The probability comes from `sample.weights`, at the position where the row stands in `sample.rows`. The header documents those rows as ascending, so `std::lower_bound` finds it. A row with a non-finite output pair must be a kept one, because rows that are not kept hold zero pairs.

The wording for the position needs some care. The tree-growing code calls this with a width of 1 in some places and with `round.split_pairs` and `round.split_width` in another, so the second index is not reliably an output of the objective. I call it a pair, and I mention it only when a row has more than one. Both numbers count from 0, and the message says so, because otherwise a reader could easily be off by one.

Printing the values needs a small helper. `std::to_string` uses fixed notation, which turns a tiny probability into zeros and 3e38 into a very long number. `std::snprintf` with `%g` handles both ends of the range. It may print a NaN with a minus sign, depending on the bits and the platform, so `value_text` returns "nan" for every NaN and the message does not vary for that reason.

The middle throw, after rescaling, gets a detail too: the input is finite, but the row magnitudes or their threshold are not, even at the given scale. Rescaling is meant to bring every component to at most 1 in magnitude, so this is probably out of reach for realistic input. There is no single row to blame in that case, because the threshold depends on all rows, so the message gives the scale instead.

Tests should pin the NaN example with its count and its first row, and the same with a width of 2, where two bad pairs in one row must count as one row and the pair index must appear. The overflow example needs a seed that keeps at least one row, and it should check for "every input value is finite" and the Hessian value. Each of these should also check that the message still begins with the text of `non_finite()`. The existing sampling tests already cover the rows and weights of successful calls, which have no reason to move.

@@ -4,6 +4,8 @@
  * count, and `sampling_statistics` finds the magnitude threshold `mu` that meets it. If the 32-bit
  * arithmetic overflows, the statistics are computed again on rescaled values. Rows are then drawn
  * in fixed chunks with their own generators, so the thread count does not affect the result.
+ * Values that cannot be sampled are refused with an error that says what went wrong and, where one
+ * row is to blame, which row it is.
  */
 #include "training/sampling.h"
 
@@ -11,7 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "parallel.h"
 
@@ -27,6 +31,10 @@
 constexpr std::size_t kKeepChunkRows = 4096;
 constexpr float kHessianShare = 0.1f;
 constexpr float kTinyThreshold = 1e-6f;
+// The start of every refusal; the detailed ones add their cause in parentheses.
+constexpr char kNonFiniteMessage[] =
+    "`gradient_based` sampling needs finite gradients and Hessians whose rescaled values stay finite in f32; "
+    "the objective produced values that do not";
 
 // subsample (as a 32-bit float) × n_rows in 32 bits, truncated toward zero and
 // saturated into the unsigned range.
@@ -39,9 +47,10 @@
   return static_cast<std::uint64_t>(product);
 }
 
+bool finite_pair(const GradPair& p) { return std::isfinite(p.grad) && std::isfinite(p.hess); }
+
 bool all_finite(std::span<const GradPair> pairs) {
-  return std::all_of(pairs.begin(), pairs.end(),
-                     [](const GradPair& p) { return std::isfinite(p.grad) && std::isfinite(p.hess); });
+  return std::all_of(pairs.begin(), pairs.end(), finite_pair);
 }
 
 // 2^-e for the smallest e with 2^e ≥ m, or 1 when m ≤ 1: a power of two that
@@ -59,13 +68,68 @@
   return std::ldexp(1.0f, -exponent);
 }
 
+// A value as the error messages show it. `%g` keeps both 3e38 and a tiny probability short; a NaN
+// is spelled here because printf may give it a sign.
+std::string value_text(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Names the pair at `index` and shows its values. The position within the row is left out when a
+// row has a single pair. It is called a pair, not an output, because callers may pass pairs that
+// do not correspond to the objective's outputs.
+std::string first_pair_text(std::span<const GradPair> gradients, std::size_t width, std::size_t index) {
+  std::string text = "counting from 0, the first is at row " + std::to_string(index / width);
+  if (width > 1) text += ", pair " + std::to_string(index % width);
+  const GradPair& p = gradients[index];
+  text += ": gradient " + value_text(p.grad) + ", Hessian " + value_text(p.hess);
+  return text;
+}
+
+// `non_finite()` with its cause added.
+LorvaneError non_finite_because(const std::string& cause) {
+  return LorvaneError::invalid_parameter("sampling_method", std::string(kNonFiniteMessage) + " (" + cause + ")");
+}
+
+// The refusal of input that holds a NaN or an infinity; at least one pair must. The number of rows
+// tells a single bad row from an objective that fails everywhere.
+LorvaneError non_finite_input(std::span<const GradPair> gradients, std::size_t width) {
+  std::size_t first = 0;
+  std::size_t bad_rows = 0;
+  std::size_t last_bad_row = 0;
+  for (std::size_t i = 0; i < gradients.size(); ++i) {
+    if (finite_pair(gradients[i])) continue;
+    const std::size_t row = i / width;
+    if (bad_rows == 0) first = i;
+    // Several bad pairs of one row count once.
+    if (bad_rows == 0 || row != last_bad_row) ++bad_rows;
+    last_bad_row = row;
+  }
+  return non_finite_because("non-finite values in " + std::to_string(bad_rows) + " of " +
+                            std::to_string(gradients.size() / width) + " rows; " +
+                            first_pair_text(gradients, width, first));
+}
+
+// The refusal of finite input for which a kept pair of `sample` overflowed; at least one must have.
+// Shows the original pair, since the enlarged one is only an infinity.
+LorvaneError non_finite_kept(std::span<const GradPair> gradients, std::size_t width, const GradientSample& sample) {
+  const auto bad = std::find_if_not(sample.gpairs.begin(), sample.gpairs.end(), finite_pair);
+  const auto index = static_cast<std::size_t>(bad - sample.gpairs.begin());
+  // Only kept rows have pairs other than zero, so the row is in the ascending list.
+  const auto row = static_cast<std::uint32_t>(index / width);
+  const auto kept = std::lower_bound(sample.rows.begin(), sample.rows.end(), row);
+  const float p = sample.weights[static_cast<std::size_t>(kept - sample.rows.begin())];
+  return non_finite_because(
+      "every input value is finite, but enlarging a kept row's pair by 1 / probability overflows; " +
+      first_pair_text(gradients, width, index) + ", probability " + value_text(p));
+}
+
 }  // namespace
 
 LorvaneError non_finite() {
-  return LorvaneError::invalid_parameter(
-      "sampling_method",
-      "`gradient_based` sampling needs finite gradients and Hessians whose rescaled values stay finite in f32; "
-      "the objective produced values that do not");
+  return LorvaneError::invalid_parameter("sampling_method", kNonFiniteMessage);
 }
 
 // Needs 0 < target < number of rows. Returns nothing when a magnitude or the threshold is not
@@ -159,10 +223,16 @@
   if (!stats) {
     // Tells bad input from overflow: a gradient of 1e20 is finite, but its square exceeds the
     // 32-bit range.
-    if (!all_finite(gradients)) throw non_finite();
+    if (!all_finite(gradients)) throw non_finite_input(gradients, width);
     scale = rescale_for(gradients);
     stats = sampling_statistics(gradients, width, target, scale);
-    if (!stats) throw non_finite();
+    if (!stats) {
+      // The threshold depends on all rows, so there is no single row to name.
+      throw non_finite_because(
+          "every input value is finite, but the row magnitudes or their threshold are not, even with the values "
+          "scaled by " +
+          value_text(scale));
+    }
   }
 
   const float mu = stats->mu;
@@ -208,7 +278,7 @@
     sample.weights.insert(sample.weights.end(), part.weights.begin(), part.weights.end());
   }
   // A very small p makes 1 / p huge, so finite input can still overflow here.
-  if (!all_finite(sample.gpairs)) throw non_finite();
+  if (!all_finite(sample.gpairs)) throw non_finite_kept(gradients, width, sample);
   return sample;
 }
 
